The codec tests follow the roads into the store for every character that code page 932 or JIS X 0213 holds. That scope leaves out JIS X 0212 letters and kanji that code page 932 lacks, although charset.h promises that such a character never becomes a pair meaning something else. Half-width katakana designated by ESC ( I deserve a check of their own too. Please cover the Latin letters and kanji of JIS X 0212 through EUC-JP and ISO-2022-JP, held by code page 932 or not, and the katakana in ISO-2022-JP, all in surrounding text. Existing checks must stay as strict as they are.

The comment at the head of the file sets its scope: every road into the store, for every character that code page 932 or JIS X 0213 holds. JIS X 0212 is a third set with its own table behind Jisx0212ToSjisCode, and many of its kanji belong to neither group. For those characters the table's answer should be 0, written as "?", and the stated scope does not reach them.

This matters because of a promise in charset.h. A character that code page 932 lacks never becomes a pair that code page 932 reads as another character or cannot read. A wrong non-zero entry in the JIS X 0212 table would break that promise silently, since a user would simply see a different kanji. The characters that code page 932 does hold cannot reveal such an entry, so the lacking ones have to be tried as well.

The second need is the half-width katakana in ISO-2022-JP. charset.h lists ESC ( I among the recognised sequences, and the katakana then travel as seven-bit bytes. The ISO-2022-JP checks of the code page 932 repertoire probably start from what glibc writes, filtered to the JIS X 0208 and JIS X 0212 designations, so ESC ( I needs input that is built by hand. The 63 bytes 0xA1 to 0xDF make that a small loop.

For the JIS X 0212 source of truth I stay with glibc, as the file does throughout. I build the three EUC-JP bytes of each code, let glibc decode them to UTF-32, and skip cells that it refuses. Then I ask glibc for the CP932 form of the same character. The expected value therefore never comes from the project's own tables, which would only compare the generator with itself.

I limit the rows to 0x29-0x2B, the Latin letters, and 0x30-0x6D, the kanji. Both groups have a clear rule for what is stored: the code page 932 code, or else a letter or "?". The loop runs from 0x29 to 0x6D and skips 0x2C-0x2F, because charset.h gives those lead bytes after 0x8F to JIS X 0213 plane 2. The test's comment names the rows, so its scope is plain to the next reader.

The rule for a character that code page 932 lacks already stands in the JIS X 0213 test, inside the lambda check_char. With a CP932 form the result must equal it; without one, "?" or a single ASCII letter passes, and anything else is counted as a mismatch against "?". The letters of JIS X 0212 need exactly this rule. Copying the lambda would leave two versions to drift apart, so I move the condition into Tally as CheckCharacter, and check_char forwards to it with its own cp932 and what.

That move must not change what the JIS X 0213 test accepts. The branches, the isalpha condition and the "?" used as the wanted value stay as they are, and the lambda keeps its name and parameters, so its call sites need no attention. The road names and the counting also stay the same, because CheckCharacter still reports through Check.

For kanji I want something stricter. A kanji has no base letter, so "e" would be plainly wrong there, yet CheckCharacter lets it through. The kanji rows therefore use Check directly, with the CP932 form or "?" as the wanted value. If the table gave "e" for a kanji that code page 932 lacks, the shared rule would accept it, while the direct comparison records 65!=3F.

I check the table function first and then the two roads against what it gives. charset.h says that both Iso2022ToSjis and EucToSjis take JIS X 0212 through Jisx0212ToSjisCode, so the roads must agree with it exactly, even where the rule for letters leaves some room. A failure then also shows where the fault lies: in the table, or in a converter's reading of the bytes. To turn a code into stored bytes I use PutSjisChar through a small helper named Written, because CodeBytes would not write 0 as "?".

The roads are tried in text and not with a bare character. In EUC-JP the character stands after 日本語 and before "a" and a line feed, so a reader that took two or four bytes instead of three would spoil what follows. In ISO-2022-JP the same text leaves JIS X 0208, enters JIS X 0212 through ESC $ ( D and returns to ASCII through ESC ( B. This exercises the mode changes at no extra cost.

Take the JIS X 0212 code 0x3021 as an example. Its EUC-JP form is 8F B0 A1, and its ISO-2022-JP form is ESC $ ( D followed by 30 21. Today the stated scope calls for this code only if code page 932 or JIS X 0213 holds the character. Under the new test it is tried in any case: if glibc has no CP932 code for it, the table must give "?", and both texts must come out as the code page 932 bytes of 日本語, then "?", then "a" and the line feed.

For the katakana, take the code page 932 byte 0xB1. Its seven-bit form is 0x31, which is the digit 1 in ASCII, so a converter that ignored ESC ( I would store 31 instead of B1, and the new check would report the difference. Each of the 63 bytes goes through once between JIS X 0208 text and a line feed. Then all of them go through as one run that passes straight into ESC $ B, without a return to ASCII in between.

A loop that skips what glibc refuses could pass while checking nothing, for instance if a converter decoded no JIS X 0212 at all. The new test therefore needs floors, like the ones in the JIS X 0213 test. I ask for more than 5800 characters, since the kanji of the set alone number 5801, and for more than 200 kanji held by code page 932, which charset.h places mostly in its IBM rows. The katakana loop has fixed bounds and skips nothing, so it needs no count, but I assert that glibc's ISO-2022-JP text begins with ESC $ B.

Nothing outside the tests has to change, because the functions called are all declared in charset.h already. The head comment does need its scope extended, since it would otherwise describe less than the file covers. I describe the additions there by set and say that JIS X 0212 is tried whether code page 932 holds the character or not, as that is the point of the new test.

@@ -1,6 +1,8 @@
 // The code page 932 tables against glibc's iconv: the Unicode table for every code point of the
 // BMP, and every road into the store (UTF-8, UTF-16LE, EUC-JP, ISO-2022-JP, Shift_JIS, and the
-// JIS X 0213 charsets) for every character that code page 932 or JIS X 0213 holds.
+// JIS X 0213 charsets) for every character that code page 932 or JIS X 0213 holds; also the
+// JIS X 0201 katakana in ISO-2022-JP, and the Latin letters and kanji of JIS X 0212, whether
+// code page 932 holds them or not.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -152,6 +154,13 @@
     return out;
 }
 
+// A code as the converters write it: "?" for 0.
+std::string Written(SjisCode code) {
+    char out[2] = {};
+    const int n = charset::PutSjisChar(out, code);
+    return std::string(out, static_cast<std::size_t>(n));
+}
+
 // Mismatch counts per road, with the first few cases.
 struct Tally {
     std::map<std::string, std::size_t> count;
@@ -160,6 +169,17 @@
                const std::string& what) {
         if (got == want) return;
         if (++count[road] <= 5) examples[road] += " " + what + ":" + Hex(got) + "!=" + Hex(want);
+    }
+    // For a character that may lack a code page 932 code: that code (cp932) where there is
+    // one, else "?" or a base letter, never a pair.
+    void CheckCharacter(const std::string& road, const std::string& got,
+                        const std::optional<std::string>& cp932, const std::string& what) {
+        if (cp932) {
+            Check(road, got, *cp932, what);
+        } else if (!(got == "?" ||
+                     (got.size() == 1 && std::isalpha(static_cast<unsigned char>(got[0]))))) {
+            Check(road, got, "?", what);
+        }
     }
     std::string Report() const {
         std::string out;
@@ -244,6 +264,28 @@
     EXPECT_GT(euc, 6800u);
     EXPECT_GT(jis, 6800u);
     EXPECT_TRUE(t.count.empty()) << characters << " characters\n" << t.Report();
+}
+
+// JIS X 0201 katakana in ISO-2022-JP (ESC ( I), the seven-bit form of the code page 932 bytes
+// 0xA1-0xDF: each one between JIS X 0208 and ASCII text, then all of them as one run that
+// passes straight into JIS X 0208.
+TEST(Jisx0201, KatakanaInIso2022JpStaysHalfWidth) {
+    const std::string nihon = FromUtf32("CP932", U"日本語");
+    const std::string nihon_jis = FromUtf32("ISO-2022-JP", U"日本語");
+    ASSERT_EQ(nihon_jis.rfind("\x1B$B", 0), 0u);
+    Tally t;
+    std::string run, run_jis;
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const std::string want = CodeBytes(static_cast<SjisCode>(b));
+        const std::string seven_bit(1, static_cast<char>(b & 0x7F));
+        const std::string text = nihon_jis + "\x1B(I" + seven_bit + "\x1B(B\n";
+        t.Check("ESC ( I", ThroughBuffer(text, charset::CS_JIS), nihon + want + "\n", Hex(want));
+        run += want;
+        run_jis += seven_bit;
+    }
+    t.Check("ESC ( I run", ThroughBuffer("\x1B(I" + run_jis + nihon_jis, charset::CS_JIS),
+            run + nihon, "A1-DF");
+    EXPECT_TRUE(t.count.empty()) << t.Report();
 }
 
 // JIS X 0213: every character of Shift_JIS-2004 (glibc's SHIFT_JISX0213) in Shift_JIS-2004 text
@@ -269,12 +311,7 @@
             const std::string what = Hex(pair);
             // What a road that reads the character gives: its code, else "?" or a letter.
             auto check_char = [&](const std::string& road, const std::string& got) {
-                if (cp932) {
-                    t.Check(road, got, *cp932, what);
-                } else if (!(got == "?" || (got.size() == 1 &&
-                                            std::isalpha(static_cast<unsigned char>(got[0]))))) {
-                    t.Check(road, got, "?", what);
-                }
+                t.CheckCharacter(road, got, cp932, what);
             };
             const std::string sjis = ThroughBuffer(pair, charset::CS_SJIS);
             if (pair_defined)
@@ -313,4 +350,44 @@
     EXPECT_TRUE(t.count.empty()) << characters << " pairs\n" << t.Report();
 }
 
+// JIS X 0212: its Latin letters (rows 0x29-0x2B) and kanji (rows 0x30-0x6D) as glibc's EUC-JP
+// decodes them, held by code page 932 or not. A kanji that code page 932 lacks is "?", a letter
+// "?" or its base letter; EUC-JP and ISO-2022-JP text stores what the table gives.
+TEST(Jisx0212, LettersAndKanjiNeverBecomeAnotherCharacter) {
+    const std::string nihon = FromUtf32("CP932", U"日本語");
+    const std::string nihon_euc = FromUtf32("EUC-JP", U"日本語");
+    const std::string nihon_jis = FromUtf32("ISO-2022-JP", U"日本語");
+    Tally t;
+    std::size_t characters = 0, held = 0;
+    for (unsigned row = 0x29; row <= 0x6D; ++row) {
+        if (row >= 0x2C && row <= 0x2F) continue;  // JIS X 0213 plane 2 has these rows
+        const bool kanji = row >= 0x30;
+        for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+            const std::string jis = {static_cast<char>(row), static_cast<char>(cell)};
+            const std::string euc = {'\x8F', static_cast<char>(row | 0x80),
+                                     static_cast<char>(cell | 0x80)};
+            auto text = Iconv("UTF-32LE", "EUC-JP", euc);
+            if (!text) continue;
+            ++characters;
+            const auto cp932 = Iconv("CP932", "UTF-32LE", *text);
+            held += kanji && cp932.has_value();
+            const std::string what = Hex(jis);
+            const std::string stored =
+                Written(charset::Jisx0212ToSjisCode(static_cast<std::uint16_t>(row << 8 | cell)));
+            if (kanji)
+                t.Check("JIS X 0212 table", stored, cp932.value_or("?"), what);
+            else
+                t.CheckCharacter("JIS X 0212 table", stored, cp932, what);
+            const std::string want = nihon + stored + "a\n";
+            t.Check("EUC-JP", ThroughBuffer(nihon_euc + euc + "a\n", charset::CS_EUC), want, what);
+            t.Check("ISO-2022-JP-1",
+                    ThroughBuffer(nihon_jis + "\x1B$(D" + jis + "\x1B(Ba\n", charset::CS_JIS),
+                    want, what);
+        }
+    }
+    EXPECT_GT(characters, 5800u);
+    EXPECT_GT(held, 200u);
+    EXPECT_TRUE(t.count.empty()) << characters << " characters\n" << t.Report();
+}
+
 }  // namespace
